When a UTF-16 document is read as a stream, the sink is told whether the file looks binary only after the whole file has been loaded and decoded. A sink that wants only text should be able to decline from the first bytes, before the rest is read, as `beginsAs` promises. The verdict must stay the same. After such a refusal, the format need only say whether the file looks binary.

`DocumentStream::Sink::beginsAs` is documented as the point where a reader that wants only text can return false "without reading the rest". `readUtf16` does not keep that promise. It allocates `size_` bytes, fills them with `readFull`, decodes everything into a `QString` and only then calls `beginsAs`. A refusal is honoured, but the work it should have saved is already done. The verdict needs far less, because `TextCodec::decode` looks for a NUL character among at most the first 8192 units of the text.

The verdict therefore has to come from the raw bytes, and it has to match what `decode` says, since the stream is meant to give the same result as decoding the whole file. I put the check into one helper, `utf16LooksBinary`, and use it in both places. A NUL unit is two zero bytes in either byte order, so the helper needs no endianness, but it must step through aligned pairs. In little-endian text, U+0100 followed by "A" gives the bytes 00 01 41 00, and ordinary text is full of single zero bytes. The limit `kUtf16ProbeBytes` is 16386: two bytes of byte order mark plus 8192 units of two bytes each. Calling `decode` on the first bytes would also work, but it would build a text and detect line breaks only to discard both.

Take a little-endian document of 64 MiB whose first unit after the mark is NUL, and a sink that refuses binary content. At present `readUtf16` requests 67108864 bytes and decodes them before returning `Outcome::Stopped`. With the new order it requests 16386 bytes, finds the NUL and returns `Outcome::Stopped` there. For a text of 10000 units, a NUL at index 8191 counts as binary and one at index 8192 does not, both before and after.

When the sink agrees, the buffer grows to `size_` and the second read continues after the bytes already held, so the start is not read twice. A document that fits in the first read leaves a count of zero for the second. `append` must then receive the sum of both reads, because `got` alone covers only the second. If the file shrinks in the meantime, the helper's loop simply ends early, even with fewer than two bytes. I keep the verdict the sink was given in `format_.looksBinary`, so the two cannot disagree. After a refusal, `encoding` and `lineBreaks` keep their defaults, since the text has not been decoded. Callers should not depend on them, as the format is documented as known only once `readInto` has finished.

Tests should pin the verdict at indexes 8191 and 8192 in both byte orders, and compare it with `decode`. A document longer than 16386 bytes should arrive intact, with `bytesRead` equal to its size. To prove the order, a sink can overwrite a late unit of the file inside `beginsAs` and check that the new unit appears in the text it receives.

@@ -189,6 +189,21 @@
         *out++ = bigEndian ? QChar(char16_t(p[i] << 8 | p[i + 1]))
                            : QChar(char16_t(p[i + 1] << 8 | p[i]));
     return text;
+}
+
+// The bytes that tell whether a UTF-16 file looks binary: its byte order mark
+// and the first 8192 units of its text.
+constexpr qsizetype kUtf16ProbeBytes = 2 + 2 * 8192;
+
+// NUL characters among the first units of a UTF-16 file, given with its byte
+// order mark. A NUL is two zero bytes in either byte order.
+bool utf16LooksBinary(QByteArrayView bytes) {
+    const qsizetype probe = qMin<qsizetype>(bytes.size(), kUtf16ProbeBytes);
+    for (qsizetype i = 2; i + 1 < probe; i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return true;
+    }
+    return false;
 }
 
 QByteArray utf16Bytes(const QString& text, bool bigEndian) {
@@ -357,9 +372,7 @@
         const bool bigEndian = bytes.startsWith("\xFE\xFF");
         result.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
         result.text = utf16Text(QByteArrayView(bytes).sliced(2), bigEndian);
-        result.looksBinary = QStringView(result.text)
-                                 .first(qMin<qsizetype>(result.text.size(), 8192))
-                                 .contains(QChar(0));
+        result.looksBinary = utf16LooksBinary(bytes);
     } else if (bytes.startsWith("\xEF\xBB\xBF") && isValidUtf8(bytes.mid(3))) {
         result.encoding = TextEncoding::Utf8WithBom;
         result.text = utf8Text(QByteArrayView(bytes.constData() + 3, bytes.size() - 3));
@@ -612,20 +625,28 @@
     return true;
 }
 
-// A UTF-16 document is rare and decoded whole.
+// A UTF-16 document is rare and decoded whole, but only once the sink has
+// accepted what its first bytes look like.
 DocumentStream::Outcome DocumentStream::readUtf16(Sink& sink) {
-    QByteArray bytes(qsizetype(size_), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(qMin<qint64>(size_, kUtf16ProbeBytes)), Qt::Uninitialized);
+    qsizetype startSize = 0;
+    if (!readFull(0, bytes.data(), bytes.size(), &startSize))
+        return Outcome::Failed;
+    format_.looksBinary = utf16LooksBinary(QByteArrayView(bytes.constData(), startSize));
+    if (!sink.beginsAs(format_.looksBinary))
+        return Outcome::Stopped;
+    bytes.resize(qsizetype(size_));
     qsizetype got = 0;
-    if (!readFull(0, bytes.data(), bytes.size(), &got))
+    if (!readFull(startSize, bytes.data() + startSize, bytes.size() - startSize, &got))
         return Outcome::Failed;
-    bytes.truncate(got);
+    bytes.truncate(startSize + got);
     const DecodedText decoded = TextCodec::decode(bytes, TextCodec::Utf16::ByByteOrderMark);
     bytes.clear();
-    format_ = {decoded.encoding, decoded.lineBreaks, decoded.looksBinary};
-    if (!sink.beginsAs(format_.looksBinary))
-        return Outcome::Stopped;
+    format_.encoding = decoded.encoding;
+    format_.lineBreaks = decoded.lineBreaks;
     const QByteArray utf8 = decoded.text.toUtf8();
-    return utf8.isEmpty() || sink.append(utf8, got) ? Outcome::Done : Outcome::Stopped;
+    return utf8.isEmpty() || sink.append(utf8, startSize + got) ? Outcome::Done
+                                                                : Outcome::Stopped;
 }
 
 DocumentStream::Outcome DocumentStream::readInto(Sink& sink) {
